A fault in one widget can spoil widget checks that have nothing to do with it. When a list or the line editor ends early, the keys it leaves queued go to the next case of the table. An F1 left by the first list of the mouse and help test can stand in for the one meant for the second list. The two message box tests index screen rows that stay empty if the box never waits. Make each of these faults a clean failure where it happens, and pin that behaviour with tests.

The table loops for the list box and the line editor already know about the problem. After each case they expect `console_input_open()` to be 0, and the comments say why: a key left over would be read by the next case, or typed into the next field. But `EXPECT_EQ` only records a failure and goes on. The check detects the leftover keys and then does nothing about them, so what the comment warns of happens straight away.

Take a list case that queues `KEY_DOWN` and `KEY_ENTER`, and suppose a regression makes the list end on `KEY_DOWN`. Under the present lines `KEY_ENTER` stays in the queue and the check reports it. The next case then starts with that old `KEY_ENTER`, returns at once and leaves its own keys behind in turn. One fault can therefore fail a whole run of later cases whose names point at behaviour that works. With the queue emptied after the check, the faulty case still fails, and the next one reads only its own keys.

The line editor loop has the same shape. `edit_input_line` returns, the result and the text are compared, and unread keys are reported but stay queued. An editor that ends too early on one field hands the rest to the next field, where it shows up as wrong text. The cure is the same: keep the check and then throw the rest away.

The mouse and help test is worse, because a leftover there can hide a fault and not just multiply it. After the first list it pushes `KEY_F1` and expects the second list, run with `LIST_F1_ENDS`, to return F1. The first list is also meant to see an F1, since `help_calls` must be 1 afterwards. If the first list ends before it reaches that F1, the second list can end on the old one, and its check passes for the wrong reason. So I check here too that every event is used, and I drop the rest before the new F1 is pushed.

The message box tests have the opposite problem. They copy screen rows from a function that runs while the widget waits for its key. If the box returns without reading a key, that function never runs and the strings stay empty. In the centred test `row7[17]` then indexes past the end of an empty `std::string`, which is undefined behaviour. The test may crash or compare garbage, when it should say that the box did not wait. In the long-text test `row7[0]` is still legal on an empty string and gives a zero byte, but the frame cell at column 78 that the comment there speaks of lies out of bounds.

For that I want a helper to call once the widget has returned, which tells whether the look has run. `on_read` already holds the answer, provided that `play_once` clears it when it takes the function, which I have to confirm as I write the helper. An `on_read` that is still set then means that no key was read. The helper also clears it, since the function captures locals of its test by reference and has no business outliving them.

In both message box tests this has to be an `ASSERT_TRUE`, placed before the first index into a row. An `EXPECT_TRUE` would report the missing wait and then run into the same out-of-bounds read. With an empty `row7`, the new lines stop the test at the assertion with the message that the box waited for no key, and no row is indexed. The price is that the checks after it are skipped in that run, which I accept because the copies they need do not exist.

An obvious alternative for the tables is to turn the queue check into an `ASSERT_EQ`. That would stop the spill, but it would also abandon every later case after the first leftover key, and a table is most useful when it shows which cases fail and which do not. Shutting the console down and starting it again for each case would isolate them as well, but it is far more than a queue of keys needs, and the loops would have to build their window anew each time.

For emptying the queue I use `console_read_key` without waiting, and not `window_get_key`. The window call answers only the top input window and acts on hotkeys, so it could raise a window while it is meant to be cleaning up. The loop runs only while `console_input_open()` is 1 and stops when a read returns 0, so it can neither block nor spin. It passes a real `MouseEvent`, because the mouse and help test has mouse reporting on and can leave clicks behind.

In a run where everything works, the queue is already empty at each of these places. `console_input_open()` returns 0, the loop body never runs and no extra read reaches the console, so the existing cases see the same input as before. The existing queue checks stay as they are and come first, because emptying the queue before checking it would hide the very fault they look for. The two comments that describe leftovers as reaching the next case or field have to change, since that is no longer true.

The helpers decide whether other failures can be trusted, so they deserve tests of their own. The first queues `KEY_ENTER`, `KEY_DOWN` and `KEY_ENTER` for a list. The list ends on the first key, and the other two are still queued. After they are dropped, a second list that gets only `KEY_ESC` must return Esc with item 1 still selected. If the queue were not emptied, the second list would move to item 2 and return Enter.

The second test covers the look. A list drawn with `LIST_DISPLAY_ONLY` returns at once and reads no key, which makes it a natural stand-in for a widget that fails to wait. The look must not have run, and the helper must say so. The same look set up again for an ordinary list must then run, and the helper must return true. Testing both answers matters, because a helper that always returned true would leave the message box tests as unprotected as they are now.

@@ -33,6 +33,60 @@
     ConsoleHooks hooks{};
     hooks.play = play_once;
     console_set_hooks(&hooks);
+}
+
+// To be called after the widget has returned. False means that it read no key, so the look has not run
+// and whatever it should have copied is missing. play_once clears on_read when it takes the look, so
+// one that is still set has not run; it is dropped here because it refers to locals of its test.
+bool look_has_run() {
+    bool ran = !on_read;
+    on_read = nullptr;
+    return ran;
+}
+
+// Throws away the keys and mouse events that a widget has left in the queue, so that the next widget
+// starts with its own. It reads from the console directly, where no window's hotkey can interfere.
+void drop_unread_input() {
+    KeyEvent key{};
+    MouseEvent mouse{};
+    while (console_input_open() && console_read_key(0, &key, &mouse)) {
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Input left over, and looks that never ran
+
+TEST_F(Widgets, DroppedInputDoesNotReachTheNextWidget) {
+    ConsoleWindow* w = window_create(3, 10, 9, 40, 0, WINDOW_CREATE_ON_TOP, 1);
+    window_set_region(w, 2, 3, 6, 20);
+    // The first Enter ends the list and leaves the other two keys queued.
+    push_keys({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    ListBoxState state{1, 0};
+    list_box_select(w, 0, 3, &state, nullptr, "one", "two", "three");
+    EXPECT_EQ(console_input_open(), 1);
+    drop_unread_input();
+    EXPECT_EQ(console_input_open(), 0);
+    // With the old keys still there, this list would move to item 2 and end with Enter.
+    push_keys({KEY_ESC});
+    KeyEvent end = list_box_select(w, 0, 3, &state, nullptr, "one", "two", "three");
+    EXPECT_EQ(state.selected, 1);
+    EXPECT_EQ(key_code(end), (uint32_t)KEY_ESC);
+}
+
+TEST_F(Widgets, LookRunsOnlyWhenTheWidgetReadsAKey) {
+    ConsoleWindow* w = window_create(3, 10, 9, 40, 0, WINDOW_CREATE_ON_TOP, 1);
+    window_set_region(w, 2, 3, 6, 20);
+    bool looked = false;
+    ListBoxState state{1, 0};
+    // A list that is only displayed reads no key.
+    look_while_waiting([&] { looked = true; }, KEY_ENTER);
+    list_box_select(w, LIST_DISPLAY_ONLY, 2, &state, nullptr, "one", "two");
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(look_has_run());
+    look_while_waiting([&] { looked = true; }, KEY_ENTER);
+    list_box_select(w, 0, 2, &state, nullptr, "one", "two");
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(look_has_run());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -139,6 +193,8 @@
         },
         'x');
     message_box_wait_key("%s", text.c_str());
+    // Without the look the rows are empty strings, and the checks below would index past their end.
+    ASSERT_TRUE(look_has_run()) << "the box waited for no key";
     // The box is 45 columns wide for a text of 40, and (80 - 45) / 2 gives 17 as its left column
     // counted from 0. The right corner is then at 17 + 44 = 61.
     EXPECT_EQ((uint8_t)row7[17], 0xC9); // columns 18 to 62
@@ -160,6 +216,8 @@
         },
         'x');
     message_box_wait_key("%s", text.c_str());
+    // The rows are empty when the look has not run.
+    ASSERT_TRUE(look_has_run()) << "the box waited for no key";
     EXPECT_EQ((uint8_t)row7[0], 0xC9);
     // A box of 79 columns is the widest seen here: the frame stands at 0 and 78, and between them
     // 76 of the 120 characters are shown from column 2 on.
@@ -453,8 +511,10 @@
         EXPECT_EQ(state.selected, c.want_selected);
         EXPECT_EQ(state.first, c.want_first);
         EXPECT_EQ(key_code(end), c.want_key);
-        // A key left over would be read by the next case and spoil it.
+        // A key left over is a failure of this case alone: it is dropped after the check, so that the
+        // next case does not read it.
         EXPECT_EQ(console_input_open(), 0) << "every key was used";
+        drop_unread_input();
         // Columns 3 to 30 are 28 cells. The next case draws in the same region, so a changed width
         // would carry over.
         EXPECT_EQ(w->inner_width, 28) << "the region is restored";
@@ -617,6 +677,10 @@
     EXPECT_EQ(state.selected, 3);
     EXPECT_EQ(key_code(end), (uint32_t)KEY_ENTER);
     EXPECT_EQ(help_calls, 1);
+    // An F1 that the first list did not reach could end the second one in place of the F1 pushed
+    // here.
+    EXPECT_EQ(console_input_open(), 0) << "every event was used";
+    drop_unread_input();
     push_keys({KEY_F1});
     end = list_box_select(w, LIST_F1_ENDS, 3, &state, nullptr, "one", "two", "three");
     EXPECT_EQ(key_code(end), (uint32_t)KEY_F1);
@@ -790,8 +854,10 @@
         push_keys(c.keys);
         EXPECT_EQ(edit_input_line(&field), c.want_result);
         EXPECT_STREQ(text, c.want_text);
-        // Each case must use up all its keys, or the rest would be typed into the next field.
-        EXPECT_EQ(console_input_open(), 0);
+        // Each case must use up all its keys. The rest is dropped after the check, or it would be
+        // typed into the next field.
+        EXPECT_EQ(console_input_open(), 0) << "every key was used";
+        drop_unread_input();
         // The cursor is hidden again however the editor ended, by Enter, by Esc or for lack of
         // keys.
         EXPECT_EQ(console_memory_cursor_visible(), 0);
